The software cursor ignores failed copies of the screen under it. A failed save is still marked valid, so old pixels can be painted on the front buffer. After a failed restore, the old cursor is saved as background. Neither failure should corrupt the save-under.

SaveCursorBackground clears g_bCursorSaved, checks the surfaces and the rectangle, calls BltFast and then sets g_bCursorSaved to 1 whatever BltFast returns. RefreshCursorOnFront also drops the result when it copies g_pCursorSave back to g_pFrontSurf, and goes straight on to save the new position. Both calls can fail, for example with DDERR_SURFACELOST or DDERR_SURFACEBUSY. DDBLTFAST_WAIT only covers a blitter that is still working.

Take a save at left 68, top 68 that fails. Today g_cursorSaveRect describes the new area, g_pCursorSave still holds pixels from an earlier one, and g_bCursorSaved is 1. The next mouse move therefore paints the earlier patch at (68, 68). With the result checked, g_bCursorSaved stays 0 and that restore is skipped. For the other case, let the cursor move from (100, 100) to (110, 100) while the restore fails. Today the old cursor stays on the front buffer, the overlapping new area is saved with part of it inside, and g_cursorPos becomes (110, 100), so a later restore puts that part back. With the early return, g_cursorPos stays (100, 100) and the save-under and its rectangle are untouched, so the next call that finds the mouse away from there tries the same restore again.

I return on a failed restore instead of just clearing g_bCursorSaved, because clearing it would throw away the one clean copy of the background while the old cursor is still on the screen. The cursor then stands still until a restore succeeds or a new frame arrives, which is better than leaving copies behind. I do not call Restore on a lost surface here, since its contents would have to be drawn again, and that is probably the job of the code that owns the surfaces.

A failed save does not stop the refresh: g_cursorPos still moves on, and only the validity flag differs. A test should make each copy fail, for example by holding a device context on one of the surfaces. It should check that g_bCursorSaved is 0 after a failed save, and that a failed restore leaves g_cursorPos, g_cursorSaveRect and the saved pixels as they were. After the device context is released, another refresh should clean up the old position.

@@ -36,7 +36,10 @@
     g_cursorSaveRect = r;
     g_bCursorSaved = 0;
     if (!g_pCursorSave || !surface || r.right <= r.left || r.bottom <= r.top) return;
-    g_pCursorSave->BltFast(0, 0, surface, &r, DDBLTFAST_WAIT);
+    // After a failed copy (a lost or busy surface) the save-under still holds older pixels, so it
+    // stays marked as not valid.
+    const HRESULT hr = g_pCursorSave->BltFast(0, 0, surface, &r, DDBLTFAST_WAIT);
+    if (FAILED(hr)) return;
     g_bCursorSaved = 1;
 }
 
@@ -57,8 +60,12 @@
         if (g_bCursorSaved && g_pCursorSave) {
             RECT src = {0, 0, g_cursorSaveRect.right - g_cursorSaveRect.left,
                         g_cursorSaveRect.bottom - g_cursorSaveRect.top};
-            g_pFrontSurf->BltFast(static_cast<DWORD>(g_cursorSaveRect.left), static_cast<DWORD>(g_cursorSaveRect.top),
-                                  g_pCursorSave, &src, DDBLTFAST_WAIT);
+            // When the copy fails the old cursor is still on the screen: its save-under and position
+            // are kept for the next call, as a save now could take the old cursor for background.
+            const HRESULT hr = g_pFrontSurf->BltFast(static_cast<DWORD>(g_cursorSaveRect.left),
+                                                     static_cast<DWORD>(g_cursorSaveRect.top), g_pCursorSave,
+                                                     &src, DDBLTFAST_WAIT);
+            if (FAILED(hr)) return;
         }
         SaveCursorBackground(p.x - kHalf, p.y - kHalf, g_pFrontSurf);
         g_cursorPos = p;
